Several checks in the PrintLayout tests pass even when output lands in the wrong place. The table of write operations checks only the x and content of texts, so a line drawn at the wrong height goes unnoticed. The overlong word, the page break, the oversized font, the text height and the table cells are likewise checked mostly by counts, joined text or rough bounds. Make these tests say where the output lands, including a paragraph split by the bottom margin, so that a misplaced line or cell fails. The layout itself must stay as it is.

The position a layout reports and the place where it puts its items are two different results, and these tests mostly pin the first. In the table of write operations, each case gives the expected `currentX` and `currentY`, and then a list of pairs holding an x and a text. No check in that loop reads the y of a placed text. A layout that advances correctly but draws a line at the wrong height therefore passes.

The "carriage returns" case shows the gap best. It writes "one\rtwo\r\rthree" and expects the position to end four lines down with three texts placed. Suppose the layout drew "three" at `1440 + 2 * line()`, directly under "two", and still moved y by four lines. The present checks compare 1440 with 1440 for x, "three" with "three" for the text, and four lines for `currentY`, so they all pass although the blank line is missing on paper.

With the number of lines down as part of each expected text, that same input fails. The case expects "one" at 0 lines, "two" at 1 and "three" at 3, so the wanted y of the last text is `1440 + 3 * line()`, which differs from the faulty value by a whole line. I replace the pair with a small struct, because two doubles and a string in a tuple would be read by index, and x and the line count would be easy to swap.

Once y is part of the expectation, two more cases are worth having. One writes an empty paragraph and then "Apple", which must land one line down; the existing empty paragraph case can only show that the position moved. The other writes the text "Apple " and then the paragraph "pie\rcake". "pie" must start where the text ended, while "cake" must go back to the left margin on the next line, which is what the layout's interface promises for the later lines of a paragraph.

The test for a word of 400 letters has a similar hole. It joins the pieces and bounds the width of each, so pieces drawn on top of one another at the same y would satisfy it. I want each piece at the left margin, one line below the piece before it, and the position left under the last one. I also require more than one piece, because the test is about breaking and should say so.

For those heights I use a tolerance of 0.01 twips instead of `EXPECT_DOUBLE_EQ`. The layout probably adds the line height once per line, while the test multiplies it by the index. Over many lines the two can drift apart by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A hundredth of a twip is far below anything visible and far above that rounding, so it neither fails by accident nor hides a real mistake.

The page break test counts the texts on the first page and looks closely only at the single text on the second. Lines in the wrong order or with uneven spacing on the first page would pass. I check the number, x and y of each line there, and make the size check an assertion because the loop relies on it. On the second page I add the x of the carried text and the position left one line below the top margin.

That test writes separate one-line paragraphs, so the break always falls between paragraphs. A paragraph that is itself cut by the bottom margin is a different situation, and it deserves its own test. I start at x 6000 with one and a half lines of room above the bottom margin and write "one\rtwo". "one" fits and must stay at 6000 on the first page, and "two" would pass the margin by half a line, so it must open the second page at (1440, 1440).

The half line matters in that setup. With exactly one or two lines of room, the result would hang on how a comparison at the margin rounds, and the test could depend on the font. Half a line on either side keeps the outcome clear for any ordinary line height, and the starting y is computed from `line()` rather than written as a fixed number.

The oversized font test expects three pages for "a b c" and nothing more. Three pages could also come from one blank page and two letters on another. Since the message says one line per page, I check exactly that: page by page, one text, the right letter, at the zero margins. The position must then be one line height down, even though that lies past the end of the paper if the line is taller than the page.

For `textHeight`, the long word is only required to be taller than two lines. A measurement that is one piece short would still pass, and a caller that reserves room by it would reserve too little. The measured height should equal the distance a paragraph of the same word moves y, so I compare the two directly. I keep the existing lower bound, because otherwise two equally wrong results of one line would agree with each other.

In the table test the outlines are only counted. Six outlines all drawn around the "Sun" cell would give 6 and pass. I collect them and require one for each cell rectangle, worked out from the column widths 2000 and 3000 and the row heights 700, 1000 and 1500. I look the rectangles up without regard to order, because the order in which outlines are drawn makes no difference on paper. This uses `std::count_if`, hence the `<algorithm>` include.

The table's texts need the same care. "Mon" is never checked at all, and no check compares the content of the four texts. I compare the contents in order and check that "Mon" is centred in the second column, at 1440 + 2000 + 1500. The "9" gets the strict right bound that "1" already has. `EXPECT_NEAR` with 100 also accepts a y above the cell, so both body texts must start no higher than the top of their row.

I considered a shared helper that compares a whole page against a list of expected items, but the tests differ in tolerance and in what they know beforehand, and direct checks give clearer failures. The expectations follow from the layout's documented behaviour and from positions that the tests already rely on. The outline rectangles are the one inference: the fills match the cells exactly, so the outlines probably do too. No existing check becomes weaker, and the layout code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,15 +59,32 @@
         std::function<void(PrintLayout&)> write;
         double x; // where the next output starts, relative to the left and top margins
         double lines;
-        std::vector<std::pair<double, QString>> placed; // x from the left margin and text
+        struct Placed {
+            double x;         // from the left margin
+            double linesDown; // from the top margin
+            QString text;
+        };
+        std::vector<Placed> placed;
     };
     // The trailing blank is measured with the word, so "pie", written after the text "Apple ",
     // starts exactly a to the right.
     const double a = width("Apple ");
     const Case cases[] = {
-        {"paragraph", [](PrintLayout& l) { l.paragraph("Apple"); }, 0, 1, {{0, "Apple"}}},
+        {"paragraph", [](PrintLayout& l) { l.paragraph("Apple"); }, 0, 1, {{0, 0, "Apple"}}},
         {"empty paragraph", [](PrintLayout& l) { l.paragraph(""); }, 0, 1, {}},
-        {"text without line end", [](PrintLayout& l) { l.text("Apple "); }, a, 0, {{0, "Apple "}}},
+        {"paragraph after an empty one",
+         [](PrintLayout& l) {
+             l.paragraph("");
+             l.paragraph("Apple");
+         },
+         0,
+         2,
+         {{0, 1, "Apple"}}},
+        {"text without line end",
+         [](PrintLayout& l) { l.text("Apple "); },
+         a,
+         0,
+         {{0, 0, "Apple "}}},
         {"paragraph after a text",
          [](PrintLayout& l) {
              l.text("Apple ");
@@ -74,7 +92,15 @@
          },
          0,
          1,
-         {{0, "Apple "}, {a, "pie"}}},
+         {{0, 0, "Apple "}, {a, 0, "pie"}}},
+        {"paragraph of two lines after a text",
+         [](PrintLayout& l) {
+             l.text("Apple ");
+             l.paragraph("pie\rcake");
+         },
+         0,
+         2,
+         {{0, 0, "Apple "}, {a, 0, "pie"}, {0, 1, "cake"}}},
         {"paragraph at a set x",
          [](PrintLayout& l) {
              l.setCurrentX(3000);
@@ -82,12 +108,12 @@
          },
          0,
          1,
-         {{3000 - 1440, "Apple"}}},
+         {{3000 - 1440, 0, "Apple"}}},
         {"carriage returns",
          [](PrintLayout& l) { l.paragraph("one\rtwo\r\rthree"); },
          0,
          4,
-         {{0, "one"}, {0, "two"}, {0, "three"}}},
+         {{0, 0, "one"}, {0, 1, "two"}, {0, 3, "three"}}},
         {"unwrapped line past the right margin",
          [](PrintLayout& l) {
              l.setCurrentX(1440 + 8000);
@@ -95,7 +121,7 @@
          },
          0,
          1,
-         {{8000, "Thursday - December 31, 26"}}},
+         {{8000, 0, "Thursday - December 31, 26"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +140,9 @@
         // leaves x back at the margin. The unwrapped line starts at 9440 and is not broken,
         // although it runs past the right margin at 10800.
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(texts[i].x, 1440 + c.placed[i].first);
-            EXPECT_EQ(texts[i].text, c.placed[i].second);
+            EXPECT_DOUBLE_EQ(texts[i].x, 1440 + c.placed[i].x);
+            EXPECT_DOUBLE_EQ(texts[i].y, 1440 + c.placed[i].linesDown * line());
+            EXPECT_EQ(texts[i].text, c.placed[i].text);
         }
         EXPECT_EQ(layout.pageCount(), 1);
     }
@@ -150,12 +177,20 @@
     // the 9360 twips between the margins, and the pieces join back into the word.
     const QString word(400, 'm');
     layout.paragraph(word);
+    const auto texts = textsOf(layout.document(), 0);
+    ASSERT_GT(texts.size(), 1u);
     QString joined;
-    for (const PrintText& text : textsOf(layout.document(), 0)) {
-        EXPECT_LE(width(text.text), 12240 - 2 * 1440);
-        joined += text.text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each piece has a line of its own. The tolerance covers the rounding of a y that is
+        // summed line by line.
+        EXPECT_DOUBLE_EQ(texts[i].x, 1440);
+        EXPECT_NEAR(texts[i].y, 1440 + i * line(), 0.01);
+        EXPECT_LE(width(texts[i].text), 12240 - 2 * 1440);
+        joined += texts[i].text;
     }
     EXPECT_EQ(joined, word);
+    EXPECT_DOUBLE_EQ(layout.currentX(), 1440);
+    EXPECT_NEAR(layout.currentY(), 1440 + texts.size() * line(), 0.01);
 }
 
 TEST_F(PrintLayoutTest, OutputCarriesOnOnANewPagePastTheBottomMargin) {
@@ -166,11 +201,19 @@
         layout.paragraph(QString::number(i));
     }
     ASSERT_EQ(layout.pageCount(), 2);
-    EXPECT_EQ(textsOf(layout.document(), 0).size(), static_cast<size_t>(perPage));
+    const auto first = textsOf(layout.document(), 0);
+    ASSERT_EQ(first.size(), static_cast<size_t>(perPage));
+    for (int i = 0; i < perPage; ++i) {
+        EXPECT_EQ(first[i].text, QString::number(i));
+        EXPECT_DOUBLE_EQ(first[i].x, 1440);
+        EXPECT_NEAR(first[i].y, 1440 + i * line(), 0.01);
+    }
     const auto second = textsOf(layout.document(), 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, QString::number(perPage));
+    EXPECT_DOUBLE_EQ(second[0].x, 1440);
     EXPECT_DOUBLE_EQ(second[0].y, 1440);
+    EXPECT_DOUBLE_EQ(layout.currentY(), 1440 + line());
 
     layout.newPage();
     EXPECT_EQ(layout.pageCount(), 3);
@@ -190,7 +233,39 @@
     layout.startDocument();
     ASSERT_GT(line(), 15840 / 2);
     layout.paragraph("a b c");
-    EXPECT_EQ(layout.pageCount(), 3) << "one line per page";
+    ASSERT_EQ(layout.pageCount(), 3) << "one line per page";
+    const QStringList letters{"a", "b", "c"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto texts = textsOf(layout.document(), page);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, letters[page]);
+        EXPECT_DOUBLE_EQ(texts[0].x, 0);
+        EXPECT_DOUBLE_EQ(texts[0].y, 0);
+    }
+    EXPECT_DOUBLE_EQ(layout.currentY(), line());
+}
+
+TEST_F(PrintLayoutTest, AParagraphCutByTheBottomMarginGoesOnAtTheTopLeftMargin) {
+    // One and a half lines are left above the bottom margin: the first line fits, and the second
+    // would pass the margin by half a line.
+    const double y = 15840 - 1440 - 1.5 * line();
+    layout.setCurrentX(6000);
+    layout.setCurrentY(y);
+    layout.paragraph("one\rtwo");
+    ASSERT_EQ(layout.pageCount(), 2);
+    const auto first = textsOf(layout.document(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, QString("one"));
+    EXPECT_DOUBLE_EQ(first[0].x, 6000);
+    EXPECT_DOUBLE_EQ(first[0].y, y);
+    const auto second = textsOf(layout.document(), 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QString("two"));
+    EXPECT_DOUBLE_EQ(second[0].x, 1440);
+    EXPECT_DOUBLE_EQ(second[0].y, 1440);
+    EXPECT_DOUBLE_EQ(layout.currentX(), 1440);
+    EXPECT_DOUBLE_EQ(layout.currentY(), 1440 + line());
 }
 
 TEST_F(PrintLayoutTest, StartingADocumentDiscardsThePreviousOne) {
@@ -212,7 +287,12 @@
     EXPECT_DOUBLE_EQ(layout.textHeight("one\rtwo\r"), 2 * line());
     EXPECT_DOUBLE_EQ(layout.textHeight("one\r\rtwo"), 3 * line());
     EXPECT_DOUBLE_EQ(layout.textHeight(""), 0);
-    EXPECT_GT(layout.textHeight(QString(400, 'm')), 2 * line());
+    const QString word(400, 'm');
+    const double height = layout.textHeight(word);
+    EXPECT_GT(height, 2 * line());
+    // The height measured is the height the paragraph then takes on the page.
+    layout.paragraph(word);
+    EXPECT_NEAR(layout.currentY() - 1440, height, 0.01);
 }
 
 TEST_F(PrintLayoutTest, OrientationSwapsThePageAndMarginsStayAcrossDocuments) {
@@ -305,15 +385,25 @@
     // were set in.
     EXPECT_DOUBLE_EQ(layout.currentY(), 2000 + 700 + 1000 + 1500);
     std::vector<PrintBox> filled;
-    int outlined = 0;
+    std::vector<PrintBox> outlined;
     for (const PrintItem& item : layout.document().pages[0].items) {
         if (const auto* box = std::get_if<PrintBox>(&item)) {
             // Filled boxes are the coloured cells; every cell also gets an outline, so 3 rows by 2
             // columns make 6.
-            box->fill ? filled.push_back(*box) : void(++outlined);
+            (box->fill ? filled : outlined).push_back(*box);
         }
     }
-    EXPECT_EQ(outlined, 6);
+    EXPECT_EQ(outlined.size(), 6u);
+    // One outline around each cell, in whatever order they are drawn.
+    const QRectF cells[] = {
+        {1440, 2000, 2000, 700},  {3440, 2000, 3000, 700},  {1440, 2700, 2000, 1000},
+        {3440, 2700, 3000, 1000}, {1440, 3700, 2000, 1500}, {3440, 3700, 3000, 1500},
+    };
+    for (const QRectF& cell : cells) {
+        const auto around = std::count_if(outlined.begin(), outlined.end(),
+                                          [&](const PrintBox& box) { return box.rect == cell; });
+        EXPECT_EQ(around, 1) << "cell at " << cell.x() << ", " << cell.y();
+    }
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0].rect, QRectF(1440, 2700, 2000, 1000));
     EXPECT_EQ(filled[1].rect, QRectF(1440, 3700, 2000, 1500));
@@ -322,15 +412,26 @@
     // Four texts, because the two empty body cells place nothing: "Sun", "Mon", then "1" in row 1,
     // column 0 and "9" in row 2, column 1.
     ASSERT_EQ(texts.size(), 4u);
+    QStringList written;
+    for (const PrintText& text : texts) {
+        written << text.text;
+    }
+    const QStringList wanted{"Sun", "Mon", "1", "9"};
+    EXPECT_EQ(written, wanted);
     // Header centred both ways.
     EXPECT_DOUBLE_EQ(texts[0].x + width("Sun") / 2, 1440 + 1000);
     EXPECT_DOUBLE_EQ(texts[0].y + line() / 2, 2000 + 350);
+    EXPECT_DOUBLE_EQ(texts[1].x + width("Mon") / 2, 1440 + 2000 + 1500);
+    EXPECT_DOUBLE_EQ(texts[1].y + line() / 2, 2000 + 350);
     // Body right and top, inside the cell's padding.
     EXPECT_NEAR(texts[2].x + width("1"), 1440 + 2000, 100);
     EXPECT_LT(texts[2].x + width("1"), 1440 + 2000);
     EXPECT_NEAR(texts[2].y, 2700, 100);
+    EXPECT_GE(texts[2].y, 2700);
     EXPECT_NEAR(texts[3].x + width("9"), 1440 + 5000, 100);
+    EXPECT_LT(texts[3].x + width("9"), 1440 + 5000);
     EXPECT_NEAR(texts[3].y, 3700, 100);
+    EXPECT_GE(texts[3].y, 3700);
 }
 
 TEST(TextMeasureTest, WidthGrowsWithSizeAndTextButNotWithTheScreen) {
